The benchmark takes each of its times from a single run, so one scheduling hiccup or a cold file cache can shift a printed ratio, and nothing in the output reveals it. Let the person running it give an optional number of rounds on the command line. Each printed time should then be the fastest round's, and the output should say how many rounds were run. Without an argument it should run one round and print what it prints today. Anything other than a single whole number of at least 1 should be refused with a usage message and a failing exit code.

At present `main` takes no parameters and times each pass exactly once. One `QElapsedTimer` is started before the width loop and restarted before the layout loop and again before the break search. Then `HbShapeSeconds(texts)` is called a single time. Whatever the machine happens to be doing during one of those intervals goes straight into the printed figure.

That matters most for the ratios, because they divide one single sample by another. The comment above the ratio lines gives the example of 0.6 s against 0.4 s printing 1.50. If a disturbance stretches that hb-shape run to 0.5 s, the same width code prints 1.20 and looks better than it is. Nobody reading the output can tell the two situations apart, so a small change in the measuring code is hard to judge from it.

The usual remedy is to repeat the work and keep the minimum. The work is deterministic, since every round goes over the same `texts` with the same `measurer`, so interference mostly adds time and the smallest sample is the closest to the real cost. A mean would still carry part of each disturbance. A median would need the samples stored and says little with two or three rounds. The minimum needs one `double` and `std::min`, which is why `<algorithm>` joins the includes.

The number of rounds belongs on the command line rather than in a constant beside `kTexts`. Someone checking that the program still works wants one quick round, while someone comparing two builds wants several, and neither should have to recompile. A default of 1 keeps the running time and the output format as they are for anyone who starts the program without arguments.

For the three passes inside this process I want one helper, `FastestSeconds`, which takes the number of rounds and a callable. It starts a fresh timer for each round, calls the pass and keeps the smaller time. The first round sets the value directly, so no artificial large starting number is needed. The pass is a template parameter, so the lambda is called directly and `std::function` adds no indirection to what is being timed.

The sums need care once the loops repeat. `total`, `unfit` and `breaks` are printed at the end, and the existing comment explains that this stops the compiler from dropping the loops. If they kept accumulating, three rounds would report three times the width and three times as many texts that do not fit. Each lambda therefore sets its sum to zero before its loop, and the printed sums describe one pass over the texts whatever the number of rounds. The comment has to say that these are now the last round's sums.

hb-shape does not go through the helper, because `HbShapeSeconds` already returns its own seconds and uses -1 to signal failure. It probably also prepares its text file outside the part it times, which would make repeated calls safe for the figure, though that is worth checking in its body. Wrapping the whole call in `FastestSeconds` would time that preparation too, and would hide the -1. So `main` calls it once and then again for the remaining rounds, taking `std::min` of the results.

The failure value works well with the minimum. If the second of five calls returns -1, `std::min` yields -1, the loop condition `hbShape >= 0` ends the loop, and the ratios come out negative, as the comment on `HbShapeSeconds` promises. If the very first call fails, no further call is made. A failed run can therefore never be masked by a good one before or after it, and a missing hb-shape is not started again for every round.

The argument needs strict checking, because a silently misread count would defeat the purpose. `toInt` reports through its flag whether the text is a number, and it also rejects one too large for an `int`. On top of that, `main` refuses values below 1 and more than one argument. Zero rounds in particular would leave `FastestSeconds` returning 0, a time that was never measured. The refusal prints a usage line to stderr and returns 1, the same code `main` returns when the measurer cannot be built. This is a visible difference for anyone passing stray arguments, which are ignored today.

As a concrete case, suppose the argument is `3`, the width pass takes 0.6, 0.5 and 0.7 s, and hb-shape takes 0.4, 0.5 and 0.4 s. The present code ignores the argument, measures only the first of each and prints a ratio of 1.50. The new code keeps 0.5 and 0.4 and prints 1.25, after a line saying that each time is the fastest of 3 rounds. With no argument, `rounds` is 1, the same first samples give 1.50, and the extra line is left out. With `0` or `abc` the program stops at the usage line before any texts are made.

There is one consequence to state plainly: repeating favours warm caches on both sides. The hb-shape time includes starting the process and loading the font, and it still does in every round, but later rounds probably find the font file in the page cache. I think that is the fairer comparison, since the font and measurer on this side are set up before any timer starts. The comments at the top of the code should mention the rounds, so that readers know what a figure stands for.

This is a benchmark, so a check on absolute times would be fragile. What can be pinned down is the behaviour around them. The sum of widths, the number of texts that do not fit and the number of breaks should be identical for one round and for several. The line about the fastest round should appear only when there is more than one. The arguments `0`, `-1`, `abc` and `2 3` should each give the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // 100,000 texts of a game's dialogue measured with IPA Gothic at 24 px: the
 // widths alone, then laid out in a wrapping box, each against hb-shape
-// shaping the same texts from one text file (one text a line).
+// shaping the same texts from one text file (one text a line). An optional
+// argument gives the number of rounds (1 without it); each time printed is
+// the fastest round's.
 #include "BoxLayout.h"
 #include "BoxLineBreaks.h"
 #include "FontCache.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,7 +23,8 @@
 // widths, full layout in a box, and the search for line breaks alone. It then times the external
 // hb-shape tool on the same texts and prints the first two passes as ratios to it. The font and
 // measurer are set up before the first timer starts, whereas the hb-shape time includes starting
-// the process and loading the font.
+// the process and loading the font, in every round. Each step runs all its rounds before the next
+// step starts.
 constexpr int kTexts = 100'000;
 constexpr int kSize = 24;
 constexpr quint32 kSeed = 35;
@@ -71,6 +75,21 @@
     return box;
 }
 
+// Runs `pass` `rounds` times (at least once) and returns the seconds of the fastest round. The work
+// is the same in every round, so the fastest is the one least disturbed by the rest of the machine.
+template <typename Pass>
+double FastestSeconds(int rounds, Pass pass) {
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 // Returns seconds, or -1 if the file cannot be opened or hb-shape does not start or exits with an
 // error; the printed ratios are then negative.
 double HbShapeSeconds(const QStringList& texts) {
@@ -100,7 +119,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
     const QStringList texts = MakeTexts();
     FontCache fonts;
     QString error;
@@ -110,31 +138,40 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The sums of all three passes are printed at the end, so the compiler cannot drop the loops
-    // as unused work.
+    // The last round's sums of all three passes are printed at the end, so the compiler cannot
+    // drop the loops as unused work.
     qint64 total = 0;
-    for (const QString& text : texts) {
-        total += measurer->LineWidth(text);
-    }
-    const double widths = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    const double widths = FastestSeconds(rounds, [&] {
+        total = 0;
+        for (const QString& text : texts) {
+            total += measurer->LineWidth(text);
+        }
+    });
     int unfit = 0;
-    for (const QString& text : texts) {
-        unfit += LayOutText(text, box, *measurer).Fits() ? 0 : 1;
-    }
-    const double layout = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    const double layout = FastestSeconds(rounds, [&] {
+        unfit = 0;
+        for (const QString& text : texts) {
+            unfit += LayOutText(text, box, *measurer).Fits() ? 0 : 1;
+        }
+    });
     // Runs the break search on its own, to show how much of the layout time it may account for.
     qsizetype breaks = 0;
-    for (const QString& text : texts) {
-        breaks += AllowedLineBreaks(text).size();
+    const double breaking = FastestSeconds(rounds, [&] {
+        breaks = 0;
+        for (const QString& text : texts) {
+            breaks += AllowedLineBreaks(text).size();
+        }
+    });
+    // A failed run gives -1, which ends the rounds and stays the result.
+    double hbShape = HbShapeSeconds(texts);
+    for (int round = 1; round < rounds && hbShape >= 0; ++round) {
+        hbShape = std::min(hbShape, HbShapeSeconds(texts));
     }
-    const double breaking = timer.nsecsElapsed() / 1e9;
-    const double hbShape = HbShapeSeconds(texts);
     std::printf("%d texts, IPA Gothic %d px (sum of widths %lld, %d do not fit 480 px x 3)\n",
                 kTexts, kSize, static_cast<long long>(total), unfit);
+    if (rounds > 1) {
+        std::printf("each time is the fastest of %d rounds\n", rounds);
+    }
     std::printf("hb-shape over one file:      %.3f s\n", hbShape);
     // A ratio above 1 means slower than hb-shape: 0.6 s against 0.4 s prints 1.50.
     std::printf("widths (one shaping a text): %.3f s  ratio %.2f\n", widths, widths / hbShape);
